Several of the RunTasks tests promise more than they check. The at-once test would pass if one task ran on the calling thread, the tick test would pass if the run ticked a single time, and the in-turn test never looks at which thread runs anything. No test forces other tasks to be still running when one fails at once, although the failure should come out only after they end. The tests should catch these broken schedules, and the file should not rely on another header for the thread facilities it uses.

The header gives RunAtOnce and RunInTurn a fairly exact contract. RunAtOnce starts a thread for each task, ticks every kTickInterval while it waits, and throws a task's exception once all tasks have ended. RunInTurn keeps everything on the calling thread and ticks after each task. The test names repeat much of that, but several test bodies check less than their names say. So the logic I want to fix is in the tests: a schedule that breaks the contract can still pass them.

The first case is AtOnceRunsEveryTaskOnAThreadOfItsOwnAtTheSameTime. It has kTasks tasks, which is 16, and each one records in met whether ArriveAndWaitFor saw all of them arrive. That proves that 16 threads were in the meeting together, but the calling thread may be one of them. Suppose a schedule starts 15 threads and runs the sixteenth task itself. Every entry of met is 1 and the test passes, although one task had no thread of its own and nothing could tick while the caller was busy.

To close that gap, each task also stores its std::this_thread::get_id() in ranOn, and the test builds a std::set from those ids plus the caller's id. The correct schedule gives 17 distinct ids. The schedule with the sixteenth task on the caller gives 16, so the comparison with kTasks + 1u fails. Thread ids can be reused after a thread ends, but here a successful meeting means that the threads were alive together, so equal ids cannot come from reuse. Each task writes only its own element of ranOn, just as it does with met, so no extra locking is needed.

The second case is the tick test. Its task waits until Ticked is true, and Ticked becomes true at the first tick and stays true. A run that called the tick once at the start and then only waited would set sawTick and pass, yet the command's progress display would probably freeze. I replace the bool with a counter, Ticks, and let the task wait for two ticks more than have come when it starts to wait. With a single tick, the wait runs into kNever, returns false after 60 seconds, and sawTicks fails the test. With the documented interval of 250 milliseconds, the second tick arrives after roughly half a second, so the stricter check stays cheap.

I considered measuring the time between ticks and comparing it with kTickInterval. That would check the interval more directly, but on a loaded machine the gaps can stretch and the test would become unreliable. Counting ticks under the mutex depends on no duration except the kNever safeguard, which is how the meeting already works. The count is relative to the moment when the waiting starts, because in the third case below the tasks begin waiting at an arbitrary point of the run, and earlier ticks must not satisfy them.

The third case is a failure in a run at once. The existing loop over rows compares ran with row.Ran, and it shares its tasks between both schedules, so those tasks cannot wait for each other: in turn, the first would wait for a task that has not started. Without such a wait, the surviving tasks can finish before anyone notices the failure. A schedule that lets the exception out too early would then probably still pass most of the time.

So this case gets a test of its own, for RunAtOnce alone. All three tasks meet, the second throws, and the other two can set their ended entry to 1 only after two more ticks. Those ticks come from the calling thread, which can deliver them only while RunAtOnce is still waiting. If the exception came out as soon as the second task threw, ended would normally still be {0, 0, 0}. With the documented behaviour it is {1, 0, 1}. A short sleep in the surviving tasks would be the obvious alternative, but its length would be a guess, whereas the ticks tie their end to the run itself.

I leave out a test with two failing tasks. The header says that the first one's exception is thrown, which could mean first in the list or first in time. A test that fixed one reading would have to be checked against the implementation first, and one that accepted either would say little. The new test therefore has one failing task and checks only the exception's type and the state of the other two.

The last case is InTurnRunsInOrderOnTheCallingThreadTickingAfterEach, which checks only the trace. A version that started a thread per task and joined it before ticking would also produce "a.b." and pass. That matters because a scripted machine is a single thread's script. Both tasks and the tick now go through one small lambda, which compares the current thread id with the caller's before it appends to trace. For that broken version the trace is still "a.b.", but stayedOnCaller is false. I keep the trace comparison exactly as it is, since it is what pins down the order.

The includes need attention as well. The tick test already uses std::thread::id and std::this_thread, but the include block does not name <thread>, and RunTasks.h includes only <chrono>, <functional> and <vector>. It compiles because some other header, probably <condition_variable> or the gtest one, happens to bring the declarations in. As more tests now depend on thread ids, I include <thread> directly, along with <set> for the distinct ids.

The counting and waiting go into Meeting, because two tests need them and the mutex and condition variable are already there. CountTick notifies while it holds the lock, as ArriveAndWaitFor does. The checks for sawTicks and tickedOnCaller remain in the tick test, and everything I expect follows from the header's contract, so the program itself needs no change. One limit stays: if the system refuses a thread, RunAtOnce runs that task after the others, so the meeting cannot succeed. That already holds for the 16-task test, and the new three-task test asks for far fewer threads.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/allcpus/RunTasks.h"
@@ -20,7 +22,7 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   int Arrived = 0;
-  bool Ticked = false;
+  int Ticks = 0;
 
   bool ArriveAndWaitFor(int count) {
     std::unique_lock lock(Mutex);
@@ -28,36 +30,54 @@
     Changed.notify_all();
     return Changed.wait_for(lock, kNever, [&] { return Arrived >= count; });
   }
+
+  // Called from a run's tick, so that the tasks can wait for the run to tick.
+  void CountTick() {
+    const std::lock_guard lock(Mutex);
+    ++Ticks;
+    Changed.notify_all();
+  }
+
+  // Waits for that many ticks more than have come so far.
+  bool WaitForMoreTicks(int count) {
+    std::unique_lock lock(Mutex);
+    const int wanted = Ticks + count;
+    return Changed.wait_for(lock, kNever, [&] { return Ticks >= wanted; });
+  }
 };
 
 TEST(RunTasksTest, AtOnceRunsEveryTaskOnAThreadOfItsOwnAtTheSameTime) {
   constexpr int kTasks = 16;
   Meeting meeting;
   std::vector<int> met(kTasks, 0);
+  std::vector<std::thread::id> ranOn(kTasks);
   std::vector<cli::Task> tasks;
   for (int i = 0; i < kTasks; ++i) {
-    tasks.emplace_back([&, i] { met[i] = meeting.ArriveAndWaitFor(kTasks) ? 1 : 0; });
+    tasks.emplace_back([&, i] {
+      ranOn[i] = std::this_thread::get_id();
+      met[i] = meeting.ArriveAndWaitFor(kTasks) ? 1 : 0;
+    });
   }
   cli::RunAtOnce(tasks, {});
   EXPECT_EQ(met, std::vector<int>(kTasks, 1));
+  // The threads were alive together, so equal ids mean a shared thread and not a reused id.
+  std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+  distinct.insert(std::this_thread::get_id());
+  EXPECT_EQ(distinct.size(), kTasks + 1u) << "a task shared a thread, or ran on the caller's";
 }
 
 TEST(RunTasksTest, AtOnceTicksOnTheCallingThreadWhileTheTasksRun) {
   Meeting meeting;
   const std::thread::id caller = std::this_thread::get_id();
   bool tickedOnCaller = true;
-  bool sawTick = false;
-  cli::RunAtOnce({[&] {
-                   std::unique_lock lock(meeting.Mutex);
-                   sawTick = meeting.Changed.wait_for(lock, kNever, [&] { return meeting.Ticked; });
-                 }},
+  bool sawTicks = false;
+  // A second tick shows that the ticking goes on, and is not one call at the start.
+  cli::RunAtOnce({[&] { sawTicks = meeting.WaitForMoreTicks(2); }},
                  [&] {
                    tickedOnCaller = tickedOnCaller && std::this_thread::get_id() == caller;
-                   const std::lock_guard lock(meeting.Mutex);
-                   meeting.Ticked = true;
-                   meeting.Changed.notify_all();
+                   meeting.CountTick();
                  });
-  EXPECT_TRUE(sawTick);
+  EXPECT_TRUE(sawTicks);
   EXPECT_TRUE(tickedOnCaller);
 }
 
@@ -89,10 +109,35 @@
   }
 }
 
+TEST(RunTasksTest, AtOnceHoldsAFailureBackUntilTheOtherTasksHaveEnded) {
+  Meeting meeting;
+  std::vector<int> ended(3, 0);
+  // These end only if the run still ticks after the meeting, so a failure that came out at once
+  // would find them unfinished.
+  const auto goOn = [&](int i) {
+    ended[i] = meeting.ArriveAndWaitFor(3) && meeting.WaitForMoreTicks(2) ? 1 : 0;
+  };
+  const std::vector<cli::Task> tasks = {[&] { goOn(0); },
+                                        [&] {
+                                          meeting.ArriveAndWaitFor(3);
+                                          throw std::runtime_error("second");
+                                        },
+                                        [&] { goOn(2); }};
+  EXPECT_THROW(cli::RunAtOnce(tasks, [&] { meeting.CountTick(); }), std::runtime_error);
+  EXPECT_EQ(ended, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(RunTasksTest, InTurnRunsInOrderOnTheCallingThreadTickingAfterEach) {
+  const std::thread::id caller = std::this_thread::get_id();
+  bool stayedOnCaller = true;
   std::string trace;
-  cli::RunInTurn({[&] { trace += "a"; }, [&] { trace += "b"; }}, [&] { trace += "."; });
+  const auto note = [&](const char* step) {
+    stayedOnCaller = stayedOnCaller && std::this_thread::get_id() == caller;
+    trace += step;
+  };
+  cli::RunInTurn({[&] { note("a"); }, [&] { note("b"); }}, [&] { note("."); });
   EXPECT_EQ(trace, "a.b.");
+  EXPECT_TRUE(stayedOnCaller);
 }
 
 }  // namespace
